The shared assembly of the channel and content list scenes is awkward to extend. The controls are made in one place and connected to the camera's ring and fade in another, so a new button is easily left without gaze selection. Positions for the hand-held and stereo views are worked out inline among the object creation, and the scene builders look up by name objects that were created moments before. Make every control of these scenes ready for gaze as soon as it is made, settle the view-dependent positions in one place, and stop the name lookups. Both scenes must come out exactly as they do today.

BuildListBase makes the back, reload, previous and next buttons as local VRButton pointers, stores their scene objects on the script, and only later sets m_RadialTimer and m_CameraFade on them in a loop over {back, reload, prev, next}. The button to the channel list is not in that loop, because it exists only when withPreviousScene is true. It gets its own if block, which goes back through script.mPreviousSceneBtn and asks for the VRButton component twice.

The weakness is that making a control and wiring it are two separate duties with nothing connecting them. Someone who adds a control has to remember the list further down, or write another special block if the control is conditional. If they forget, the code still compiles and the button still appears, and a tap probably still works in the hand-held view. What is missing is the ring, and that shows only when somebody gazes at the button.

The best cure is to make wiring part of making. WireToCamera takes the fresh VRButton and the camera, sets the two references, and returns the button's scene object, which is what the script's fields want. Once each control comes out of a function that ends in that call, the loop and the special block have no purpose left. The comment that explains why the controls are wired here, while the cards and alerts are wired elsewhere, moves to WireToCamera, because that is now the place it describes.

I considered keeping the loop and adding the channel-list button to it with a null check. That would shorten the code, but the list would still have to be kept in step by hand. I also considered putting the wiring into MakeIconButton itself, but that function belongs to the shared kit and does not take a camera. Its declaration says that it sets only the gaze target, and the templates probably use it as well, so changing it would reach beyond these two scenes.

The controls fall into two families, and the present calls repeat the family's settings each time. The back, channels and reload buttons share the diameter 0.42, the kRaised disc, and one word that serves as both material name and label. The page arrows share the diameter 0.4, the kAccent disc, the height kPagingY and no label. MakeRowButton and MakePageArrow hold those shared settings, so a call states only what is particular to the button. For an arrow that is its parent, name, x, icon and material name.

I prefer two small functions to one general function with a diameter, a colour and an optional label. The general one would have nearly the same parameter list as MakeIconButton and would save little. The arrows must also stay without a label, and MakePageArrow guarantees that by leaving the label argument out, just as the present calls do.

The second awkwardness is the layout. The heading's position is a conditional expression inside the MakeText3D call, and backAt is a nested conditional on both the view and withPreviousScene. The reader has to collect the hand-held and stereo positions from the middle of the object creation. ChooseLayout gathers them: it returns the hand-held pair early, and otherwise works out the stereo pair. It still reads AppObject::isVRMode while the scene is being built, as the present code does, and the comment that explains the timing goes with it.

Only the heading and the menu button go into ListLayout. The reload button, the channels button and the arrows are given a single position here, whatever the view, so putting them in the structure would suggest a difference that this code does not make. The comment near the top of the function's constants says that the scripts move some of these parts in the viewer, and I leave that division of work alone.

Two cases show that the positions hold. For the content list in the stereo view, the present expression gives the menu button an x of -5.75 plus 0.7, which is -5.05, and the height kStereoRowY. ChooseLayout evaluates the same sum for menuX and uses the same height and depth. For the channel list in the hand-held view, the heading is at (0, 2.05, kControlsZ) and the menu button is at x -2.6 and height kTopRowY, both before and after.

The third awkwardness is at the boundary of the function. BuildListBase creates the MenuTitle object, casts its pointer to void at the end, and returns nothing. Both scene builders then call scene.Find("MenuTitle", true) to get the same object back, and the content list does the same for "Controller". The page title's TextMesh is also a local pointer in BuildListBase, and both builders fetch it again through script->mPageTitleText and GetComponent.

A lookup by name ties the builders to string literals that must match the ones at creation, and a renamed object would give an empty reference with no complaint from the compiler. Returning a ListBase with the three pointers removes that risk. The pointers are used only while the builder runs, and the lasting references are still the ones stored on the script. A further set of fields on BaseListScene would also work, but that class is shared with the scripts at run time and has no need of it.

The order of object creation needs care, because the scene wakes and searches objects in tree order. I keep the sequence: titles, the controller, the row buttons, the paging group with its arrows and then its text, and after that the card and alert holders. The wiring now happens earlier, immediately after each button is made. That should make no difference, because objects made during a scene build wake only at its end, and VRButton asks only that its timer and fade are set before it becomes active.

In the channel list withPreviousScene is false, so no PreviousSceneBtn is made and script.mPreviousSceneBtn stays empty, as it does now. The present if block guards against that empty reference after the fact. With wiring done inside the creation branch, there is no empty case left to guard. The content list passes true, and its extra button gets the same timer and fade as the others from the same function.

A test should build each scene in both views and check the outcome rather than the helpers. It should pin the local positions of the heading and BackBtn in the four combinations, and check that every control present has the camera's own RadialTimer and ScreenFade. It should also check that mMenuTitle and, for the content list, mController refer to the objects with those names, and that the channel list's title reads "Choose a channel". The absence of PreviousSceneBtn in the channel list is worth a check too, since it is the only conditional control.

@@ -33,59 +33,78 @@
 constexpr float kStereoSideX = 5.75f;
 constexpr float kStereoRowStep = 0.7f;
 
+// Where the parts stand whose place here depends on the view.
+struct ListLayout {
+    glm::vec3 heading;
+    glm::vec3 menuButton;
+};
+
+// The layout is chosen when the scene is built: the app's mode flags are known by then.
+ListLayout ChooseLayout(bool withPreviousScene) {
+    if (!AppObject::isVRMode) return {{0.0f, 2.05f, kControlsZ}, {-2.6f, kTopRowY, kControlsZ}};
+    const float menuX = -kStereoSideX + (withPreviousScene ? kStereoRowStep : 0.0f);
+    return {kStereoHeading, {menuX, kStereoRowY, kControlsZ}};
+}
+
+// The controls are gazed at through the camera's ring, as the scene editor would wire them;
+// the cards and alerts are wired by the scene's code. Returns the button's object.
+SceneObject* WireToCamera(VRButton* button, SceneObject* camera) {
+    button->m_RadialTimer = camera->GetComponent<RadialTimer>();
+    button->m_CameraFade = camera->GetComponent<ScreenFade>();
+    return button->GetSceneObject();
+}
+
+// A labelled button of the row of controls; the label also names its material.
+SceneObject* MakeRowButton(Scene& scene, SceneObject* camera, SceneObject* parent, const std::string& name,
+                           const glm::vec3& at, Icon icon, const std::string& label) {
+    const MaterialPtr material = IconMaterial(IconTexture(icon, kRaised), label);
+    return WireToCamera(MakeIconButton(scene, parent, name, at, 0.42f, material, label), camera);
+}
+
+// An arrow of the paging controls, without a label.
+SceneObject* MakePageArrow(Scene& scene, SceneObject* camera, SceneObject* parent, const std::string& name, float x,
+                           Icon icon, const std::string& materialName) {
+    const MaterialPtr material = IconMaterial(IconTexture(icon, kAccent), materialName);
+    return WireToCamera(MakeIconButton(scene, parent, name, {x, kPagingY, kControlsZ}, 0.4f, material), camera);
+}
+
+// The shared parts that the builder of each scene goes on with.
+struct ListBase {
+    SceneObject* menuTitle;
+    SceneObject* controls;
+    TextMesh* pageTitle;
+};
+
 // What both list scenes have: camera, titles, the controls group with the paging controls, the
 // holders of the cards and alerts, and the alert templates.
-void BuildListBase(Scene& scene, BaseListScene& script, const std::string& heading, bool withPreviousScene) {
+ListBase BuildListBase(Scene& scene, BaseListScene& script, const std::string& heading, bool withPreviousScene) {
     SceneObject* camera = MakeListCamera(scene);
     script.mCamera = camera;
     script.mReticle = camera->GetComponent<Reticle>();
 
-    // The layout is chosen when the scene is built: the app's mode flags are known by then.
-    const bool stereo = AppObject::isVRMode;
+    const ListLayout layout = ChooseLayout(withPreviousScene);
     SceneObject* menuTitle = scene.CreateObject("MenuTitle");
-    MakeText3D(scene, menuTitle, "Heading", stereo ? kStereoHeading : glm::vec3(0.0f, 2.05f, kControlsZ), 0.2f, heading,
-               TextAnchor::LowerCenter, kAccent);
+    MakeText3D(scene, menuTitle, "Heading", layout.heading, 0.2f, heading, TextAnchor::LowerCenter, kAccent);
     TextMesh* pageTitle = MakeText3D(scene, nullptr, "PageTitleText", {0.0f, 1.45f, kControlsZ}, 0.3f, "",
                                      TextAnchor::LowerCenter);
     script.mPageTitleText = pageTitle->GetSceneObject();
 
     SceneObject* controls = scene.CreateObject("Controller");
-    const glm::vec3 backAt = !stereo ? glm::vec3(-2.6f, kTopRowY, kControlsZ)
-                             : glm::vec3(-kStereoSideX + (withPreviousScene ? kStereoRowStep : 0.0f), kStereoRowY, kControlsZ);
-    VRButton* back = MakeIconButton(scene, controls, "BackBtn", backAt, 0.42f,
-                                    IconMaterial(IconTexture(Icon::Home, kRaised), "Menu"), "Menu");
-    script.mBackBtn = back->GetSceneObject();
+    script.mBackBtn = MakeRowButton(scene, camera, controls, "BackBtn", layout.menuButton, Icon::Home, "Menu");
     if (withPreviousScene) {
-        VRButton* previous = MakeIconButton(scene, controls, "PreviousSceneBtn", {-1.9f, kTopRowY, kControlsZ}, 0.42f,
-                                            IconMaterial(IconTexture(Icon::BackArrow, kRaised), "Channels"), "Channels");
-        script.mPreviousSceneBtn = previous->GetSceneObject();
+        script.mPreviousSceneBtn = MakeRowButton(scene, camera, controls, "PreviousSceneBtn",
+                                                 {-1.9f, kTopRowY, kControlsZ}, Icon::BackArrow, "Channels");
     }
-    VRButton* reload = MakeIconButton(scene, controls, "ListReloadBtn", {2.6f, kTopRowY, kControlsZ}, 0.42f,
-                                      IconMaterial(IconTexture(Icon::Reload, kRaised), "Reload"), "Reload");
-    script.mListReloadBtn = reload->GetSceneObject();
+    script.mListReloadBtn = MakeRowButton(scene, camera, controls, "ListReloadBtn", {2.6f, kTopRowY, kControlsZ},
+                                          Icon::Reload, "Reload");
 
     SceneObject* paging = scene.CreateObject("PagingObj", controls);
     script.mPagingObj = paging;
-    VRButton* prev = MakeIconButton(scene, paging, "PreviousBtn", {-0.95f, kPagingY, kControlsZ}, 0.4f,
-                                    IconMaterial(IconTexture(Icon::Previous, kAccent), "Previous"));
-    VRButton* next = MakeIconButton(scene, paging, "NextBtn", {0.95f, kPagingY, kControlsZ}, 0.4f,
-                                    IconMaterial(IconTexture(Icon::Next, kAccent), "Next"));
-    script.mPreviousBtn = prev->GetSceneObject();
-    script.mNextBtn = next->GetSceneObject();
+    script.mPreviousBtn = MakePageArrow(scene, camera, paging, "PreviousBtn", -0.95f, Icon::Previous, "Previous");
+    script.mNextBtn = MakePageArrow(scene, camera, paging, "NextBtn", 0.95f, Icon::Next, "Next");
     TextMesh* pageText = MakeText3D(scene, paging, "PageText", {-0.3f, kPagingY, kControlsZ}, 0.22f, "",
                                     TextAnchor::MiddleLeft);
     script.mPageText = pageText->GetSceneObject();
-
-    // The controls are gazed at through the camera's ring, as the scene editor would wire them;
-    // the cards and alerts are wired by the scene's code.
-    for (VRButton* button : {back, reload, prev, next}) {
-        button->m_RadialTimer = camera->GetComponent<RadialTimer>();
-        button->m_CameraFade = camera->GetComponent<ScreenFade>();
-    }
-    if (SceneObject* previous = script.mPreviousSceneBtn.Get()) {
-        previous->GetComponent<VRButton>()->m_RadialTimer = camera->GetComponent<RadialTimer>();
-        previous->GetComponent<VRButton>()->m_CameraFade = camera->GetComponent<ScreenFade>();
-    }
 
     script.mItemObj = scene.CreateObject("ItemObj");
     script.mAlertObj = scene.CreateObject("AlertObject");
@@ -100,7 +119,7 @@
         MakeOneButtonAlertTemplate(scene, "ReloadAlertItemPrefab", Icon::Warning,
                                    "The list could not be loaded.", "ReloadButton", Icon::Reload, "Reload");
     script.mLoardingAlertItemPrefab = MakeLoadingAlertTemplate(scene);
-    (void)menuTitle;
+    return {menuTitle, controls, pageTitle};
 }
 
 }  // namespace
@@ -110,9 +129,9 @@
     SceneObject* scriptObject = scene.CreateObject("ChannelListScene");
     // Filled in before the scene's objects wake: the script's creation step reads its fields.
     auto* script = scriptObject->AddComponent<ChannelListScene>();
-    BuildListBase(scene, *script, "CHANNELS", false);
-    script->mPageTitleText->GetComponent<TextMesh>()->SetText("Choose a channel");
-    script->mMenuTitle = scene.Find("MenuTitle", true);
+    const ListBase base = BuildListBase(scene, *script, "CHANNELS", false);
+    base.pageTitle->SetText("Choose a channel");
+    script->mMenuTitle = base.menuTitle;
     script->mChannelListItemPrefab = MakeChannelCardTemplate(scene);
 }
 
@@ -120,11 +139,11 @@
     AddAppObject(scene);
     SceneObject* scriptObject = scene.CreateObject("ContentListScene");
     auto* script = scriptObject->AddComponent<ContentListScene>();
-    BuildListBase(scene, *script, "CONTENTS", true);
-    script->mMenuTitle = scene.Find("MenuTitle", true);
-    script->mController = scene.Find("Controller", true);
+    const ListBase base = BuildListBase(scene, *script, "CONTENTS", true);
+    script->mMenuTitle = base.menuTitle;
+    script->mController = base.controls;
     // The channel's title is wrapped by code once the list is in, to one line of the title width.
-    TextMesh* title = script->mPageTitleText->GetComponent<TextMesh>();
+    TextMesh* title = base.pageTitle;
     auto* wrap = title->GetSceneObject()->AddComponent<WrapTextMesh>();
     wrap->IsWrapOnStart = false;
     wrap->LineNum = 1;
